Monochrome text does not look the way a monochrome card shows it. Foreground 1 means underlined there, but we draw it as ordinary text, so a program that marks a word that way loses the mark. Black text on a background other than black or light grey vanishes altogether, although such a card shows it as normal text on black. Please draw the underline across the full cell width for foreground 1, and make those black-on-colour attributes readable, with the bright and blink bits still honoured. Black on black, reverse video and colour text should look as they do today.

MonoCell turns an attribute byte into a foreground and a background colour. It knows three cases. Foreground 0 on background 7 is reverse video, any other foreground 0 gets ink 0, and a non-zero foreground gets the bright or the normal phosphor level depending on bit 3. The background stays 0 except in reverse video, which is right, because a monochrome card has no other backgrounds.

The middle case is wrong. The comment above the function says that foreground 0 on background 0 is invisible, but the code hides foreground 0 on every background except 7. An attribute such as 0x30, black on cyan on a colour card, therefore comes out as ink 0 on background 0, and the text is gone. On a real monochrome card only the black-on-black attributes are blank, and a combination like 0x30 is shown as plain text on black.

The other gap is the underline. On a monochrome card, foreground 1 selects underlined text, and that is the one emphasis besides brightness, blinking and reverse video. Here, foreground 1 falls into the same branch as foreground 7, so 0x01 and 0x07 give identical pixels. CellColours holds only fg and bg, so MonoCell has no way to tell the drawing loop about a line, even if it recognised the attribute.

I treat both as one job, because both are about which attributes the monochrome card distinguishes. I define the two special cases exactly: invisible needs foreground 0 and background 0, and reverse needs foreground 0 and background 7. Everything else is lit text on black, bright if bit 3 is set, and underlined if the foreground is 1. That gives the comment and the code the same rule, and no attribute can fall between the cases again.

The underline has to travel from the attribute to the dots. I add a flag to the per-cell struct and rename the struct CellLook, since it no longer holds colours alone. ColourCell initialises only the two colours, so its flag keeps the default of false and colour text never gets a line. This matters because foreground 1 in a colour mode is simply blue, and the underline must not appear there.

The position of the line belongs to the cell geometry, next to cursor_top, because it depends on the display card and not on the attribute. The MDA and Hercules cells are 14 lines high, and those cards light line 12, counted from 0. For the EGA I use line 13 and for the VGA line 15, which are the last lines of their cells and the usual settings of those cards in the monochrome mode. The CGA and MCGA entries also name their last line, so that the field always holds a valid value, although those cards probably never reach the monochrome mode.

The present drawing loop has the cursor condition in two places: once for the eight glyph dots, and once for the ninth dot, where it is mixed with RepeatsEighthDot. Adding the underline there would mean repeating a second condition in both expressions. The ninth dot would be the easy one to forget, and the result would be a dashed line under a word. Both the cursor and the underline light a line from edge to edge, so I prefer to express that idea once.

I therefore move the drawing of one cell into its own function, with two small helpers. SolidLine decides whether the cursor or the underline fills the whole line. LineDots gives the character's own dots as a nine-bit mask, with the ninth dot in bit 0, set only for the characters that RepeatsEighthDot accepts. DrawCell picks one of the two masks per line and paints cell.width dots from it. In an eight-dot cell the loop stops before bit 0, so the ninth dot is never written there.

Another way would be to OR the underline into the glyph bits inside GlyphLine. I reject that, because the line would then cover eight dots, and the ninth would still follow the line-drawing rule. Under ordinary letters the underline would have a gap of one dot in every nine-dot cell. It would also mix an attribute into a function that should only read the font.

Take the white phosphor on an MDA and a space with attribute 0x01. The normal level is two thirds of 0xFFFFFF, which is 0xAAAAAA. Today the cell is entirely 0, apart from a possible cursor, because a space has no dots. With the change, all nine dots of line 12 are 0xAAAAAA and the other lines stay 0. With attribute 0x09 the same line is 0xFFFFFF, because bit 3 is set.

Now take a letter with attribute 0x30 on the same screen. At present, foreground 0 with background 3 takes the second branch, so ink and background are both 0. With the new rule it is neither invisible nor reverse, so the ink becomes 0xAAAAAA on 0, and 0x38 gives 0xFFFFFF. For 0x70 the result remains ink 0 on 0xAAAAAA, and 0x00 and 0x08 remain blank.

Blinking needs no extra work. When the blink phase is off, the existing line sets the ink to the background colour, and the underline is drawn in that same ink. The underline therefore disappears and returns together with its word, and 0x90, which is blank today, now blinks as plain text. The cursor keeps its colour and its two lines. On an MDA, cursor lines 11 and 12 overlap the underline at 12, but line 11 still shows where the cursor is.

In the drawing loop I compute the address of each line from the cell's top-left pixel, instead of advancing a pointer after each line. An advancing pointer would end up far beyond the buffer after the last row of cells, which is undefined behaviour even if it is never dereferenced. The comment about the cursor also needs care. It says that the cursor takes the two lines above the cell's last, but in the CGA cell it takes lines 6 and 7, and 7 is the last one. The new wording says only that the cursor takes two lines.

A test should pin the underline on an MDA with a blank character: nine lit dots on line 12, nothing on line 11 or 13, and the brighter level for 0x09. It should also check that 0x30 looks the same as 0x07, that 0x00 is blank and that 0x70 is still reversed. A check that 0x01 in a colour mode draws no line, and one that the hidden blink phase removes the underline for 0x81, cover the rest. Existing expectations for monochrome screens still have to be checked for any use of foreground 1, since those pictures change on purpose.

@@ -41,62 +41,67 @@
     return (r << 16) | (g << 8) | b;
 }
 
-struct CellColours {
+// What an attribute makes of a text cell: the colours of its lit and unlit dots, and
+// whether a line in the lit colour runs under the character.
+struct CellLook {
     uint32_t fg = 0;
     uint32_t bg = 0;
-};
-
-// Colour text: foreground bits 0-3, background 4-6, blink bit 7.
-CellColours ColourCell(uint8_t attr, bool blink_visible, const ColourTable& rgbi)
-{
-    CellColours c{rgbi[attr & 0x0F], rgbi[(attr >> 4) & 0x07]};
+    bool underline = false;
+};
+
+// Colour text: foreground bits 0-3, background 4-6, blink bit 7; never underlined.
+CellLook ColourCell(uint8_t attr, bool blink_visible, const ColourTable& rgbi)
+{
+    CellLook c{rgbi[attr & 0x0F], rgbi[(attr >> 4) & 0x07]};
     if ((attr & 0x80) != 0 && !blink_visible) c.fg = c.bg;
     return c;
 }
 
-// Monochrome text: 0x70 is reverse video, foreground 0 on background 0 is
-// invisible, bit 3 is bright, bit 7 blinks.
-CellColours MonoCell(uint8_t attr, uint32_t bright, bool blink_visible)
+// Monochrome text: foreground 0 is invisible on background 0 and reverse video on
+// background 7. The card has no other backgrounds, so every other attribute is lit text
+// on black: foreground 1 underlines it, bit 3 makes it bright. Bit 7 blinks.
+CellLook MonoCell(uint8_t attr, uint32_t bright, bool blink_visible)
 {
     const uint32_t normal = Scale(bright, 2, 3);
-    CellColours c{};
     const uint8_t fg = attr & 0x07;
     const uint8_t bg = (attr >> 4) & 0x07;
-    if (bg == 0x07 && fg == 0) {
-        c.fg = 0;
+    const bool invisible = fg == 0 && bg == 0;
+    const bool reverse = fg == 0 && bg == 0x07;
+    CellLook c{};
+    if (reverse) {
         c.bg = normal;
-    } else if (fg == 0) {
-        c.fg = 0;
-    } else {
+    } else if (!invisible) {
         c.fg = (attr & 0x08) != 0 ? bright : normal;
+        c.underline = fg == 1;
     }
     if ((attr & 0x80) != 0 && !blink_visible) c.fg = c.bg;
     return c;
 }
 
-// A text cell as the display card draws it: dots across and lines down, and the
-// lines of the underline cursor.
+// A text cell as the display card draws it: dots across and lines down, the first of the
+// two lines of the underline cursor, and the line that underlines monochrome text.
 struct Cell {
     int width = 8;
     int height = 8;
     int cursor_top = 6;
+    int underline = 7;
 };
 
 Cell CellOf(platform::Display display)
 {
     switch (display) {
         case platform::Display::Cga:
-            return {8, 8, 6};
+            return {8, 8, 6, 7};
         case platform::Display::Ega:
         case platform::Display::Ega64:
-            return {8, 14, 11};
+            return {8, 14, 11, 13};
         case platform::Display::Mcga:
-            return {8, 16, 13};
+            return {8, 16, 13, 15};
         case platform::Display::Vga:
-            return {9, 16, 13};
+            return {9, 16, 13, 15};
         case platform::Display::Hercules:
         case platform::Display::Mda:
-            return {9, 14, 11};
+            return {9, 14, 11, 12};
     }
     return {};
 }
@@ -115,6 +120,39 @@
 bool RepeatsEighthDot(uint8_t ch)
 {
     return ch >= 192 && ch <= 223;
+}
+
+// A line of a cell as a mask of nine dots: the leftmost in bit 8, the ninth in bit 0.
+// Eight-dot cells leave bit 0 unused.
+constexpr uint16_t AllDots = 0x1FF;
+
+// The dots that the character itself lights on one line of its cell.
+uint16_t LineDots(const Cell& cell, uint8_t ch, int y)
+{
+    const uint8_t bits = GlyphLine(cell.height, ch, y);
+    const int ninth = RepeatsEighthDot(ch) ? bits & 1 : 0;
+    return static_cast<uint16_t>((bits << 1) | ninth);
+}
+
+// Whether a line is lit from edge to edge, whatever the character: the underline cursor,
+// as the BIOS sets it, takes two lines of the cell, an underlined attribute one.
+bool SolidLine(const Cell& cell, const CellLook& look, bool cursor_here, int y)
+{
+    if (cursor_here && y >= cell.cursor_top && y < cell.cursor_top + 2) return true;
+    return look.underline && y == cell.underline;
+}
+
+// Paints one cell; `top_left` is its first pixel in an image `stride` pixels wide.
+void DrawCell(const Cell& cell, const CellLook& look, uint8_t ch, bool cursor_here,
+              uint32_t* top_left, int stride)
+{
+    for (int y = 0; y < cell.height; ++y) {
+        const uint16_t dots =
+            SolidLine(cell, look, cursor_here, y) ? AllDots : LineDots(cell, ch, y);
+        uint32_t* dst = top_left + y * stride;
+        for (int x = 0; x < cell.width; ++x)
+            dst[x] = (dots & (0x100 >> x)) != 0 ? look.fg : look.bg;
+    }
 }
 
 void RenderText(const platform::Machine& m, uint32_t bright, const ColourTable& rgbi,
@@ -132,21 +170,12 @@
             const size_t at = static_cast<size_t>(row * cols + col) * 2;
             const uint8_t ch = v.text_memory[at];
             const uint8_t attr = v.text_memory[at + 1];
-            const CellColours c =
+            const CellLook look =
                 mono ? MonoCell(attr, bright, blink_visible) : ColourCell(attr, blink_visible, rgbi);
             const bool cursor_here = cursor_visible && row == v.cursor_row && col == v.cursor_col;
-            for (int y = 0; y < cell.height; ++y) {
-                const uint8_t bits = GlyphLine(cell.height, ch, y);
-                // An underline cursor, as the BIOS sets it: the two lines above the cell's last.
-                const bool cursor_line =
-                    cursor_here && y >= cell.cursor_top && y < cell.cursor_top + 2;
-                uint32_t* dst = &out.pixels[static_cast<size_t>(
-                    (row * cell.height + y) * out.width + col * cell.width)];
-                for (int x = 0; x < 8; ++x)
-                    dst[x] = cursor_line || (bits & (0x80 >> x)) != 0 ? c.fg : c.bg;
-                if (cell.width == 9)
-                    dst[8] = cursor_line || (RepeatsEighthDot(ch) && (bits & 1) != 0) ? c.fg : c.bg;
-            }
+            const auto first =
+                static_cast<size_t>(row * cell.height * out.width + col * cell.width);
+            DrawCell(cell, look, ch, cursor_here, &out.pixels[first], out.width);
         }
     }
 }
